The series in time inside EquationOfTimeSeconds are spelled out by hand in several styles: the sun's mean longitude raises its variable with std::pow and mixes multipliers with divisors, while others repeat `t * t` or `t * t * t`. This makes the coefficients hard to compare with the book, and a wrong sign or power is easy to miss. Every polynomial in time should be written in one uniform way, with its coefficients plainly readable in order. The constants and the function's interface must stay as they are, and results may differ by no more than floating-point rounding.

EquationOfTimeSeconds is mostly a set of short polynomials in time, and the present lines write them in three ways. `meanLongitude` is a fifth-degree series in `millennia` that calls std::pow four times and divides its last three terms by 49931, 15300 and 2000000. `anomaly`, `geometricLongitude` and the first factor of `centre` multiply by `t * t`, and `meanObliquity` goes up to `t * t * t`. The linear ones, such as `node`, `sunMean` and `moonMean`, are plain sums. In each of them the coefficients, which are the part worth checking against Meeus, are interleaved with the powers, and their signs sit in the operators between the terms.

The arithmetic itself is right as far as I can tell, so this is a matter of form. What repeats is the evaluation of a polynomial, so I want a single helper for that, `Polynomial(x, coefficients)`, with the constant term first, which is the order these expressions already use. The position in the list then gives the power, and the sign belongs to the number itself. The helper uses Horner's rule: it walks the list from the highest coefficient down, multiplying the running sum by `x` and adding the next coefficient.

A smaller step would be to name `t * t` and its cousins as local constants. That removes the std::pow calls but leaves the coefficients scattered among powers, and it needs one set of names for `t` and another for `millennia`. A std::initializer_list parameter suits the helper better, because the series have between two and six coefficients and each call can then be a plain braced list. I convert the linear expressions as well, since `centre` has a quadratic factor beside a linear one, and two notations within one expression would defeat the purpose.

The divisors need care. In `meanLongitude` the cubic term is a double divided by 49931, so the division is in floating point. As a list entry it has to be `1.0 / 49931`, because `1 / 49931` would be integer division and would silently give zero. The two terms after it are subtracted today, so they become `-1.0 / 15300` and `-1.0 / 2000000`. I keep these as quotients instead of working out decimals, so that the constants can still be recognised. For the same reason the 23 degrees and 26 minutes of `meanObliquity` stay outside the list, and only the part in arcseconds, starting at 21.448, goes into it.

Two inputs show that the values agree. For `t` = 0.5, `anomaly` today is 357.52911 + 17999.525145 − 0.000038425, which is 18357.054216575. Horner's rule goes from −0.0001537 to 35999.05021315 and then to the same 18357.054216575. For `t` = 1, the arcsecond part of `meanObliquity` is 21.448 − 46.8150 − 0.00059 + 0.001813, or −25.365777. The new form goes through 0.001223 and −46.813777 and also ends at −25.365777.

The two forms are not guaranteed to match to the last bit, because Horner's rule rounds at different steps. The sun's longitudes here reach some 36000 degrees, where neighbouring doubles are about 7e-12 apart. At 240 seconds of time per degree, that is a few billionths of a second. The caller in clock_correction.cpp rounds the result with std::lround, so its whole second could change only if the value lay that close to a half second. I accept that, because the model itself is good only to a matter of seconds.

The existing tests cover the risk that matters, which is a mistyped coefficient or sign. They expect 822.6 within 1.0 for 13 October 1992 and hold a table of dates to within 4.0 seconds. An error in a leading coefficient would probably break them, but one in the smallest terms, such as the one over 2000000, would be far below those tolerances. Those entries therefore have to be compared by eye with the present lines, which one ordered list per series makes easy.

@@ -1,6 +1,8 @@
 #include "equation_of_time.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 namespace moment {
@@ -15,6 +17,15 @@
 // An angle brought into −180..180 degrees.
 double Centred(double degrees) { return std::remainder(degrees, 360.0); }
 
+// The polynomial in `x` with these coefficients, the constant term first.
+double Polynomial(double x, std::initializer_list<double> coefficients) {
+    double sum = 0;
+    for (auto it = std::rbegin(coefficients); it != std::rend(coefficients); ++it) {
+        sum = sum * x + *it;
+    }
+    return sum;
+}
+
 }  // namespace
 
 double EquationOfTimeSeconds(std::chrono::sys_seconds universal) {
@@ -25,28 +36,29 @@
     const double millennia = t / 10;
 
     // The sun's mean longitude, eq. 28.2.
-    const double meanLongitude = 280.4664567 + 360007.6982779 * millennia + 0.03032028 * std::pow(millennia, 2) +
-                                 std::pow(millennia, 3) / 49931 - std::pow(millennia, 4) / 15300 -
-                                 std::pow(millennia, 5) / 2000000;
+    const double meanLongitude = Polynomial(millennia, {280.4664567, 360007.6982779, 0.03032028,
+                                                        1.0 / 49931, -1.0 / 15300, -1.0 / 2000000});
 
     // The sun's apparent longitude, ch. 25.
-    const double anomaly = 357.52911 + 35999.05029 * t - 0.0001537 * t * t;
-    const double centre = (1.914602 - 0.004817 * t - 0.000014 * t * t) * SinDeg(anomaly) +
-                          (0.019993 - 0.000101 * t) * SinDeg(2 * anomaly) + 0.000289 * SinDeg(3 * anomaly);
-    const double geometricLongitude = 280.46646 + 36000.76983 * t + 0.0003032 * t * t + centre;
-    const double node = 125.04452 - 1934.136261 * t;  // the moon's ascending node
+    const double anomaly = Polynomial(t, {357.52911, 35999.05029, -0.0001537});
+    const double centre = Polynomial(t, {1.914602, -0.004817, -0.000014}) * SinDeg(anomaly) +
+                          Polynomial(t, {0.019993, -0.000101}) * SinDeg(2 * anomaly) +
+                          0.000289 * SinDeg(3 * anomaly);
+    const double geometricLongitude = Polynomial(t, {280.46646, 36000.76983, 0.0003032}) + centre;
+    const double node = Polynomial(t, {125.04452, -1934.136261});  // the moon's ascending node
     const double apparentLongitude = geometricLongitude - 0.00569 - 0.00478 * SinDeg(node);
 
     // Nutation and the obliquity, ch. 22.
-    const double sunMean = 280.4665 + 36000.7698 * t;
-    const double moonMean = 218.3165 + 481267.8813 * t;
+    const double sunMean = Polynomial(t, {280.4665, 36000.7698});
+    const double moonMean = Polynomial(t, {218.3165, 481267.8813});
     const double nutationInLongitude = (-17.20 * SinDeg(node) - 1.32 * SinDeg(2 * sunMean) -
                                         0.23 * SinDeg(2 * moonMean) + 0.21 * SinDeg(2 * node)) *
                                        kArcsecond;
     const double nutationInObliquity = (9.20 * CosDeg(node) + 0.57 * CosDeg(2 * sunMean) +
                                         0.10 * CosDeg(2 * moonMean) - 0.09 * CosDeg(2 * node)) *
                                        kArcsecond;
-    const double meanObliquity = 23 + 26.0 / 60 + (21.448 - 46.8150 * t - 0.00059 * t * t + 0.001813 * t * t * t) * kArcsecond;
+    const double meanObliquity =
+        23 + 26.0 / 60 + Polynomial(t, {21.448, -46.8150, -0.00059, 0.001813}) * kArcsecond;
     // Ch. 25 corrects the obliquity for the apparent right ascension by
     // the node alone; eq. 28.3 wants the true obliquity.
     const double apparentObliquity = meanObliquity + 0.00256 * CosDeg(node);
